Some GIF-making tests do more work checking a result than the check needs. The slow-fade test runs one googletest assertion per pixel of each frame, and the opacity check on the photo's first frame does the same. The test about transparency in the first frame decodes whole animations although it looks at only one or two frames of them. Please make these checks cheaper so that the suite stays quick to run. What they verify must not weaken, and a wrong pixel in the fade must still be located. The fade check should also notice a pixel that is not opaque.

The expensive part of the slow-fade check is its inner loop. For each pixel of each frame it builds two std::array<int, 3> values and passes them through ASSERT_EQ. The project makes frames of 24 x 18, so that is 432 assertions per frame for what is really one question: does this frame show one flat colour? The assertion machinery costs far more than comparing three bytes, especially in an unoptimised build, which is probably how the tests are often run.

The loop is also narrower than it looks. It reads pixels[i], pixels[i + 1] and pixels[i + 2] and never the alpha byte at i + 3. Suppose a step wants the colour 20, 0, 90 and the decoded pixel is 20, 0, 90 with alpha 0. Both arrays are then {20, 0, 90} and the assertion passes, although a viewer would see nothing there.

I replace the loop with one comparison per frame. testing::comparePictures takes two RgbaImage values and returns an empty string when they match, otherwise a description of the first difference. Compared with solidPicture(24, 18, fadeColour(k)), the same faulty pixel at the top left now gives "pixel (0,0) is 20,0,90,0 instead of 20,0,90,255", so the check becomes stricter and still says where the fault is. A frame of the wrong size is reported too. I could compare the pixels vectors directly, but googletest would then print a long dump of bytes instead of a coordinate. The expectation is no longer fatal, so one bad step does not hide the others, and the step number goes into the message in place of SCOPED_TRACE. The std::array include has no other use that I know of, so it goes as well.

The second cost is in the made lambda. It ends with decodeGifFile(output).value().frames, which composites every frame and keeps a full screen image for each one. The call with "Fit Inside" and two wide.bmp rows also gets the tall.bmp row, so three frames are decoded and stored, and then only .at(0).transparentIndex is read. The last two calls in the test make four frames each and read frames 0 and 1.

GifDecoder already offers what is needed: openFile scans the block structure without decompressing pixels, and nextFrame decodes one frame at a time. I let made take the number of frames that the caller wants, with a default of one, and stop after that many. The lambda still returns a vector of GifFrame, so calls that use .at(0) stay as they are, and only named and plain have to ask for two. A separate lambda for the first frame would mean rewriting most of the calls for no further gain.

Short results need some care. If the file cannot be opened, EXPECT_TRUE(gif.ok()) records it and the vector stays empty. If the GIF holds fewer frames than wanted, nextFrame returns nullopt and the loop ends. In both cases the caller's .at() throws, so a test that reads beyond what it asked for fails loudly instead of checking nothing. The frames that are no longer decoded were never looked at by these callers, so no expectation disappears.

The opacity check on named.at(0) has the same shape as the fade loop, with one ASSERT_EQ per alpha byte. Here I count the bytes that are not 255 and assert once that the count is zero. One clear pixel gives a count of 1 and fails, exactly as it does now. The message loses the index of the first such pixel and gains how many there are, which says more about whether a whole palette entry was left undrawn. comparePictures does not fit here, because this frame is a colour reduction and only has to be near the photo.

No new test case is needed, since these are the tests themselves and the makes they run stay the same. What I still have to check by running them is that the fade frames are opaque throughout. They probably are, because their sources are solid BMP pictures that fill the whole frame.

@@ -14,7 +14,6 @@
 
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <random>
 #include <tuple>
@@ -302,15 +301,9 @@
     ASSERT_TRUE(make(output).ok());
     const DecodedGif gif = decodeGifFile(output).value();
     ASSERT_EQ(gif.frames.size(), std::size_t{kSteps});
-    for (int k = 0; k < kSteps; ++k) {
-        SCOPED_TRACE(k);
-        const RgbaImage& shown = gif.frames[k].image;
-        const Rgb want = fadeColour(k);
-        for (std::size_t i = 0; i < shown.pixels.size(); i += 4)
-            ASSERT_EQ((std::array<int, 3>{shown.pixels[i], shown.pixels[i + 1], shown.pixels[i + 2]}),
-                      (std::array<int, 3>{want.r, want.g, want.b}))
-                << "pixel " << i / 4;
-    }
+    // One comparison a frame, not one a pixel; it names the first pixel that differs.
+    for (int k = 0; k < kSteps; ++k)
+        EXPECT_EQ(testing::comparePictures(gif.frames[k].image, solidPicture(24, 18, fadeColour(k))), "") << "step " << k;
 }
 
 // Changes a viewer would not see keep what the screen shows, whatever was cached: a re-make
@@ -376,8 +369,10 @@
     });
     writeBmp(dir.filePath("photo.bmp"), photo);
     int makes = 0;
-    // The rows, then tall.bmp (transparent or not) unless `tall` is false.
-    const auto made = [&](const char* fit, std::initializer_list<const char*> rows, bool transparentRow, bool tall = true) {
+    // The rows, then tall.bmp (transparent or not) unless `tall` is false. Gives the first
+    // `wanted` frames of the GIF made; those after them are not decoded.
+    const auto made = [&](const char* fit, std::initializer_list<const char*> rows, bool transparentRow, bool tall = true,
+                          std::size_t wanted = 1) {
         properties.fit = QString::fromLatin1(fit);
         frames.clear();
         for (const char* row : rows)
@@ -386,7 +381,16 @@
             frames.AddFrameFromString(QStringLiteral("10;%1;0;tall.bmp;%2/").arg(transparentRow ? "YES" : "NO", dir.path()));
         const QString output = dir.filePath(QStringLiteral("%1.gif").arg(++makes));
         EXPECT_TRUE(make(output).ok());
-        return decodeGifFile(output).value().frames;
+        Result<GifDecoder> gif = GifDecoder::openFile(output);
+        EXPECT_TRUE(gif.ok());
+        std::vector<GifFrame> decoded;
+        while (gif.ok() && decoded.size() < wanted) {
+            std::optional<GifFrame> next = gif.value().nextFrame();
+            if (!next)
+                break;
+            decoded.push_back(std::move(*next));
+        }
+        return decoded;
     };
     EXPECT_GE(made("Fit Inside", {"wide.bmp", "wide.bmp"}, false).at(0).transparentIndex, 0);
     EXPECT_GE(made("Stretch", {"wide.bmp", "wide.bmp"}, true).at(0).transparentIndex, 0);
@@ -418,13 +422,16 @@
 
     // The photo twice: the second frame shows the photo's reduction as a make without
     // transparency does, so the first frame's given-up colour is drawn over.
-    const std::vector<GifFrame> named = made("Fit Inside", {"photo.bmp", "photo.bmp", "wide.bmp"}, false);
-    const std::vector<GifFrame> plain = made("Stretch", {"photo.bmp", "photo.bmp", "wide.bmp"}, false);
+    const std::vector<GifFrame> named = made("Fit Inside", {"photo.bmp", "photo.bmp", "wide.bmp"}, false, true, 2);
+    const std::vector<GifFrame> plain = made("Stretch", {"photo.bmp", "photo.bmp", "wide.bmp"}, false, true, 2);
     EXPECT_GE(named.at(0).transparentIndex, 0);
     EXPECT_EQ(plain.at(0).transparentIndex, -1);
     EXPECT_GT(testing::psnr(named.at(0).image, photo), 30.0);  // near the photo's colours, and none left clear
-    for (std::size_t i = 3; i < named.at(0).image.pixels.size(); i += 4)
-        ASSERT_EQ(named.at(0).image.pixels[i], 255) << "pixel " << i / 4;
+    const std::vector<std::uint8_t>& shown = named.at(0).image.pixels;
+    std::size_t notOpaque = 0;
+    for (std::size_t i = 3; i < shown.size(); i += 4)
+        notOpaque += shown[i] != 255 ? 1 : 0;
+    ASSERT_EQ(notOpaque, 0u);
     ASSERT_NE(named.at(0).image.pixels, plain.at(0).image.pixels);  // a colour was given up: the case in point
     EXPECT_EQ(named.at(1).image.pixels, plain.at(1).image.pixels);
 }
